The tests of the background skin search never supply the work that is meant to run on the walk's thread once the walk is over. They would not notice if that work were skipped, ran on the user-interface thread, held back the end of the search, or ran after a stop. Please cover it: it runs once, off the user-interface thread, does not delay the end, and does not run for a stopped walk. A search without such work must stay covered. The check that a stopped walk reports no end should also give late calls time to arrive.

BackgroundSkinSearch::Callbacks has three members: found, ended and afterwards. The helper Heard::Callbacks() fills only the first two, so afterwards stays an empty std::function wherever a test uses that helper. The header is precise about this member. It is work for the walk's thread, it starts once the walk is over and ended has been posted, and it is not done when the walk was stopped. None of these promises is pinned down by what Heard records, which is a list of titles, a count of ends and one flag about the thread.

The promises matter because the purpose of afterwards is housekeeping that must not hold the window. If it ran on the user-interface thread, or before ended was posted, the start screen would wait for work that was moved away precisely to avoid that. Such a mistake gives correct titles and a correct count of ends, so the present checks would accept it.

The natural place to listen is Heard itself, since the tests already get their callbacks from it. I add a count of runs and a flag that says whether a run was on the user-interface thread. Unlike titles and ends, these two are written on the walk's thread and read by the test, so they have to be std::atomic. The callback sets the flag first and increments the count last. A test that sees a count of 1 can therefore trust the flag, and the callback does not touch Heard again after the increment.

The comparison of QThread::currentThread() with the application's thread is now needed in two callbacks, with opposite expectations. I move it into a small static function, OnUiThread, and let found use its negation. For found this is the same condition as before: off_the_ui_thread becomes true exactly when the current thread differs from the application's thread.

Waiting needs some care. WaitForEnd returns as soon as ends is no longer 0, but ended is only posted before afterwards starts, so the work may not have begun at that moment. Checking the count straight after WaitForEnd would be a race. I need a second wait, on the count of runs, with the same limit of 10000 milliseconds. The present loop and the 200 millisecond loop in the stopped-walk test have the same shape, so one helper that processes events until a condition holds or the time is up serves all of them. WaitForEnd keeps its condition and its limit.

With that, the test that walks a real tree of 30 skins can also wait for the work and expect exactly one run, not on the user-interface thread. Waiting there has a second benefit. Heard now receives a call from another thread, and the test should not leave its scope while that call is still on its way. Heard is also declared before the search in the new tests, so it outlives the search.

Order is the harder promise. Comparing timestamps or noting which callback came first would prove little, because ended is delivered through the event loop while the work runs elsewhere, and either may be observed first in a correct program. Instead I hold the work on a shared_future, in the same way as the test of the unresponsive walk uses one. If ended arrives while the work cannot proceed, then the end does not depend on the work.

As a concrete case, take a walk that hands over one skin titled "S" and then returns. With the callbacks that Heard gives today, the test hears the title and one end, and there is nothing more to observe because afterwards is empty. With the new test, WaitForEnd returns with titles equal to {"S"}, ends equal to 1 and a run count of 0, because the work is still held. After release.set_value() the count becomes 1. If the program finished the work before posting ended, ends would still be 0 after the 10000 milliseconds, and the check would fail. I use EXPECT rather than ASSERT before the release, so that a failed check does not leave the test before the work is let go.

Filling afterwards in the helper has one side effect that I do not want to lose sight of: the empty member would no longer be exercised by any finished walk. A caller may rightly leave it out, and calling an empty std::function throws. So I add a short test that sets afterwards to nullptr, runs a walk that finds nothing, and expects one end and no titles.

The stopped case belongs where the walk can end only by being stopped. The answering walk loops while go_on() is true, so its end is always the result of Stop. That makes it a firm base for expecting a run count of 0, with no dependence on how fast a folder tree is read.

That same test has a weakness next to the new check. It expects heard.ends to be 0 right after answering.Stop(), but no events are processed between the two lines. Since ended arrives as a queued call, a wrongly posted one would still sit in the queue and ends would be 0 anyway. Processing events for 200 milliseconds first gives such a call the chance to arrive. With a program that wrongly posted the end of a stopped walk, the present lines would read 0 and pass, while the new lines would read 1 and fail. The pause also gives the walk left behind earlier in the test, which shares the same Heard, time to end before the counts are read.

The 200 milliseconds are the span that the other stopped-walk test already uses, so I keep that number and let both go through the same helper. A wait for something that must not happen cannot prove its absence, but it makes a late call likely to be caught without slowing the tests much. The header's contract covers everything that I expect here, so the program itself should need no change. I also extend the comment at the top, which lists what these tests are about.

@@ -1,9 +1,11 @@
 // The skin search on its own thread: what reaches the user-interface thread,
-// pausing, and stopping in the middle of a walk.
+// the work done afterwards on the walk's thread, pausing, and stopping in the
+// middle of a walk.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -22,20 +24,45 @@
     std::vector<std::string> titles;
     int ends = 0;
     bool off_the_ui_thread = false;
+    // Written on the walk's thread.
+    std::atomic<int> afterwards_runs{0};
+    std::atomic<bool> afterwards_on_the_ui_thread{false};
+
+    static bool OnUiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
     BackgroundSkinSearch::Callbacks Callbacks() {
         return {[this](const SkinProbe& skin, const fs::path&) {
                     titles.push_back(skin.TitleSU);
-                    off_the_ui_thread |= QThread::currentThread() != QCoreApplication::instance()->thread();
+                    off_the_ui_thread |= !OnUiThread();
                 },
-                [this] { ++ends; }};
+                [this] { ++ends; },
+                [this] {
+                    if (OnUiThread()) afterwards_on_the_ui_thread = true;
+                    ++afterwards_runs;  // last: a test waits for it
+                }};
     }
 };
 
-void WaitForEnd(const Heard& heard) {
+template <typename Done>
+void ProcessEventsUntil(const Done& done, int longest_ms) {
     QElapsedTimer waited;
     waited.start();
-    while (heard.ends == 0 && waited.elapsed() < 10000) QCoreApplication::processEvents();
+    while (!done() && waited.elapsed() < longest_ms) QCoreApplication::processEvents();
+}
+
+void WaitForEnd(const Heard& heard) {
+    ProcessEventsUntil([&heard] { return heard.ends != 0; }, 10000);
+}
+
+// The end is only posted before the work afterwards starts, so that work may
+// still be to come when WaitForEnd returns.
+void WaitForAfterwards(const Heard& heard) {
+    ProcessEventsUntil([&heard] { return heard.afterwards_runs != 0; }, 10000);
+}
+
+// Gives calls that must not come the time to arrive.
+void ProcessEventsFor(int ms) {
+    ProcessEventsUntil([] { return false; }, ms);
 }
 
 // prefix and number; appended, since "text" + std::to_string trips a false
@@ -60,6 +87,41 @@
     EXPECT_EQ(heard.titles.front(), "S0");  // d0/s0.ini
     EXPECT_EQ(heard.titles.back(), "S6");   // d6/s6.ini, after s13, s20, s27
     EXPECT_FALSE(heard.off_the_ui_thread);
+    WaitForAfterwards(heard);
+    EXPECT_EQ(heard.afterwards_runs.load(), 1);
+    EXPECT_FALSE(heard.afterwards_on_the_ui_thread.load());
+}
+
+TEST(BackgroundSkinSearch, TheWorkAfterwardsDoesNotHoldBackTheEnd) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    Heard heard;
+    BackgroundSkinSearch::Callbacks callbacks = heard.Callbacks();
+    callbacks.afterwards = [released, work = callbacks.afterwards] {
+        released.wait();
+        work();
+    };
+    BackgroundSkinSearch search(
+        [](const SkinFoundFn& found, const SkinSearchGoOnFn&) { found(SkinProbe{true, "S", "S"}, "s.ini"); },
+        callbacks);
+    WaitForEnd(heard);
+    EXPECT_EQ(heard.ends, 1);
+    EXPECT_EQ(heard.titles, std::vector<std::string>{"S"});
+    EXPECT_EQ(heard.afterwards_runs.load(), 0);  // still held
+    release.set_value();
+    WaitForAfterwards(heard);
+    EXPECT_EQ(heard.afterwards_runs.load(), 1);
+    EXPECT_FALSE(heard.afterwards_on_the_ui_thread.load());
+}
+
+TEST(BackgroundSkinSearch, WithNoWorkAfterwardsTheEndStillComes) {
+    Heard heard;
+    BackgroundSkinSearch::Callbacks callbacks = heard.Callbacks();
+    callbacks.afterwards = nullptr;
+    BackgroundSkinSearch search([](const SkinFoundFn&, const SkinSearchGoOnFn&) {}, callbacks);
+    WaitForEnd(heard);
+    EXPECT_EQ(heard.ends, 1);
+    EXPECT_TRUE(heard.titles.empty());
 }
 
 TEST(BackgroundSkinSearch, StoppedInTheMiddleOfAWalkItCallsNothingMore) {
@@ -73,9 +135,7 @@
         search.Pause();
     }  // a paused walk too is woken to stop
     const std::size_t heard_by_then = heard.titles.size();
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 200) QCoreApplication::processEvents();
+    ProcessEventsFor(200);
     EXPECT_EQ(heard.titles.size(), heard_by_then);
     EXPECT_EQ(heard.ends, 0);
 }
@@ -101,6 +161,8 @@
         },
         heard.Callbacks());
     EXPECT_TRUE(answering.Stop());
+    ProcessEventsFor(200);  // an end posted by mistake would arrive now
+    EXPECT_EQ(heard.afterwards_runs.load(), 0);
     EXPECT_EQ(heard.ends, 0);
 }
 
